The stock show, hide and attention animations do not take account of each other when they meet on one node. A dialog reopened while it is still hiding vanishes anyway, and a panel closed during its bounce grows back just before it is removed. Repeated pulses run against each other. A new show should call off a pending hide or removal. A shrinking hide or a close should end a show or pulse in progress, and repeating a hide should not start it again. A pulse should wait for a running show, and no pulse or shake should start on a node that is leaving.

The show, hide and attention helpers each hand a fresh action to `runAction` and forget about it. Apart from `showShakeAction`, which calls `stopAllActions` first, none of them asks whether an earlier stock animation is still running on the same node. Most of these actions write the node's scale every frame, and three of them end in a callback that hides or removes something. When two overlap, the scale is contested and the older callback still fires.

The clearest failure is a dialog that is reopened quickly. Suppose `hideDialog` runs with a duration of 0.2 s, and `showDialog` with the same duration follows 0.1 s later. Today the hide sequence survives the second call. At 0.2 s its `CallFunc` sets the root invisible, and at 0.3 s the pop-in finishes with the panel at scale 1 inside a hidden root. The player asks for the dialog and gets nothing. The pause and gift dialogs both use these helpers with short durations, so a quick tap can plausibly reach this case.

The second failure is in `runShowCloseAction`. If `runShowAction` starts at time 0 and the close comes at 0.3 s, the shrink is over at 0.4 s and the sequence then rests for 0.2 s. The bounce lasts 0.8 s, so during that rest it is the only writer of the scale and brings the node back into view. The node then disappears abruptly at 0.6 s. The same happens when an endless pulse runs on the node being closed.

The cause is the same in both cases: a helper has no way to find what an earlier helper started. The engine already offers the means, because an `Action` carries a tag and `Node` has `getActionByTag` and `stopActionByTag`. I give each role its own tag: entrance, attention, hide and close, plus one for a pulse or wobble that is waiting. The state then lives on the running action and disappears with it, so I need no table of nodes that could outlive them.

Calling `stopAllActions` everywhere, as `showShakeAction` does, would be shorter, but it is too blunt. A caller may have its own move or fade on the same node, and today a show or hide leaves that alone. With tags I end only what these helpers started. The tag values start at 0x55490001, which a caller is unlikely to choose for its own action.

For entrances the rule is that the latest wish wins. `showDialog`, `runShowAction` and `runEaseBounceAction` go through `runEntrance`, which ends an earlier entrance, a pending hide and a pending close before it starts the new action. In the first example the hide ends at 0.1 s together with its callback, and at 0.3 s the panel stands at scale 1 in a visible root. Calling off a close also means that `other` stays where it is, which is right because the dialog it belongs to stays open.

Exits need a different rule among themselves. If a hide restarted on every tap, repeated taps would keep postponing its end, so a panel that is already leaving keeps its course. This also corrects `hideDialogByMove`: two calls with offset (0, 300) in quick succession move the panel by 600 in total today, and by 300 afterwards. A close must still prevail over a plain hide, because it removes the parent while a hide only makes it invisible. For that reason `runShowCloseAction` ignores only another close and replaces a running hide.

Ignoring a second close also drops its `other` argument. In practice that is what happens now: the first callback removes the parent with cleanup, and according to the `Node` rules this drops the remaining actions of the subtree, including the second sequence.

The two dialog hides differ in one respect that matters. `hideDialog` shrinks the panel, so it has to end an entrance or a pulse to have the scale to itself. `hideDialogByMove` never touches the scale. If it ended an entrance, a panel caught at scale 0.3 would slide away at that size, so it lets the scale animations continue. A show that interrupts the move stops the panel wherever it has got to. The existing comment already asks the caller to put the panel back before showing it again, and I extend that comment to the interrupted case.

Attention animations need the most care. A layer may well start a bounce and a pulse on one button during setup, in either order, and ending one for the other would lose something that was asked for. A pulse that meets an entrance therefore waits, and an endless pulse or wobble that is running when an entrance starts is set aside and begins again afterwards. A single shake is simply dropped in that case, since replaying it later would look odd.

For the waiting part I considered a `DelayTime` of the entrance's remaining time followed by a `CallFunc`. That breaks when a second entrance replaces the first, because the delay would run out in the middle of the new one. A small `Action` subclass that checks each frame whether an entrance still plays handles both situations. It starts the loop from within its own `step`. The action manager probably copes with that, since a `CallFunc` may equally start actions during a step, but this is worth confirming in a test.

A pulse or a shake must not call off a hide. `showShakeAction` does exactly that today, because `stopAllActions` also discards the pending callback and leaves a half-shrunk panel on screen. Both helpers now return early when the node is leaving. Otherwise the shake still stops every action on the node, including an entrance. A hide by shrinking and a close end a pulse for good, so a caller that wants it after the next show has to start it again.

When nothing else is running on the node, the durations, easings, scales and callbacks are the same as before. The only addition is the tag on the action. The signatures also stay as they are, so callers need no change. The header's short descriptions remain accurate for a single call.

Tests should pin down the overlaps. A show halfway through a hide should leave the root visible and the panel at scale 1 once both durations have passed. A close during the bounce should keep the scale at 0 throughout the 0.2 s rest and then remove the parent. Two moving hides should shift the panel by one offset, and two pulses should leave one running action. A pulse requested during `runShowAction` should reach 1.05 only after the bounce has ended, and the same should hold when the pulse is started first. A shake on a hiding panel should leave the root hidden at the end.

@@ -4,7 +4,10 @@
  * tables. Most take a node and tolerate a null or missing one by logging or returning, so a layout
  * lacking a widget costs that widget and not the whole screen. The animations only start here;
  * they play out over later frames, and any hiding or removal sits in a callback at the end of the
- * sequence. Apart from the record of warnings already given, the helpers keep no state of their
+ * sequence. Those that show a node, hide it or call attention to it carry a tag, by which a later
+ * one finds what is still under way on the same node: a show calls off a pending hide or removal,
+ * and a node on its way out is neither hidden twice nor made to pulse. Apart from these tags on
+ * the running actions and the record of warnings already given, the helpers keep no state of their
  * own.
  */
 #include "game/app/UIUtils.h"
@@ -109,6 +112,100 @@
     return Lookup::Found;
 }
 
+// Tags of the stock animations, set on the action that runs. By them a later animation finds what
+// is still under way on the same node. The values lie far from the small numbers a caller would
+// give its own actions, which the functions below leave alone.
+enum StockTag : int {
+    kEntranceTag = 0x55490001,   // showDialog, runShowAction, runEaseBounceAction
+    kAttentionTag,               // showShakeAction, showPulseAction
+    kWaitingTag,                 // an endless attention loop that waits for an entrance to end
+    kHideTag,                    // hideDialog, hideDialogByMove: ends with the root hidden
+    kCloseTag,                   // runShowCloseAction: ends with the parent removed
+};
+
+// An action that has ended but is still held for the rest of the frame does not count.
+bool isPlaying(const eng::Node* node, StockTag tag) {
+    const eng::Action* action = node->getActionByTag(tag);
+    return action && !action->isDone();
+}
+
+// On its way out, with a callback pending that hides or removes the dialog.
+bool isLeaving(const eng::Node* node) {
+    return isPlaying(node, kHideTag) || isPlaying(node, kCloseTag);
+}
+
+// An ended animation leaves the node as it stands, and its closing callback never runs.
+void endStock(eng::Node* node, std::initializer_list<StockTag> tags) {
+    for (StockTag tag : tags) {
+        if (isPlaying(node, tag)) node->stopActionByTag(tag);
+    }
+}
+
+void runStock(eng::Node* node, StockTag tag, eng::Action* action) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Starts an endless attention loop once no entrance plays on the node any more. It looks every
+// frame instead of counting down the entrance's time, so a second entrance that replaces the first
+// is waited for as well.
+class LoopAfterEntrance : public eng::Action {
+public:
+    explicit LoopAfterEntrance(eng::Action* loop) : loop_(loop) {}
+    bool init() { return static_cast<bool>(loop_); }
+
+    void step(float) override {
+        if (started_ || isPlaying(target_, kEntranceTag)) return;
+        started_ = true;
+        runStock(target_, kAttentionTag, loop_.get());
+    }
+    bool isDone() const override { return started_; }
+    eng::Action* clone() const override {
+        return eng::makeAutoreleased<LoopAfterEntrance>(loop_->clone());
+    }
+
+private:
+    eng::RefPtr<eng::Action> loop_;
+    bool started_ = false;
+};
+
+// Replaces the attention animation on the node by `loop`, at once or after a running entrance.
+void runLoop(eng::Node* node, eng::Action* loop) {
+    endStock(node, {kAttentionTag, kWaitingTag});
+    if (isPlaying(node, kEntranceTag)) {
+        runStock(node, kWaitingTag, eng::makeAutoreleased<LoopAfterEntrance>(loop));
+    } else {
+        runStock(node, kAttentionTag, loop);
+    }
+}
+
+// Ends the running attention animation. An endless one is given back as a fresh copy, to be
+// started again later; for a single shake, or none at all, the result is nullptr.
+eng::Action* takeLoop(eng::Node* node) {
+    auto* loop = dynamic_cast<eng::RepeatForever*>(node->getActionByTag(kAttentionTag));
+    eng::Action* copy = loop ? loop->clone() : nullptr;
+    endStock(node, {kAttentionTag});
+    return copy;
+}
+
+// The latest wish wins: the entrance replaces an earlier one and calls off a pending hide or
+// removal. The caller sets the starting scale first, since the action reads it when it starts.
+void runEntrance(eng::Node* node, eng::FiniteTimeAction* entrance) {
+    eng::Action* loop = takeLoop(node);
+    endStock(node, {kEntranceTag, kHideTag, kCloseTag});
+    runStock(node, kEntranceTag, entrance);
+    // A loop that was already waiting simply waits on.
+    if (loop) runLoop(node, loop);
+}
+
+// The common end of the dialog hides: `leave` plays on the panel, then the root is hidden.
+void hideAfter(eng::Node* root, eng::Node* panel, eng::FiniteTimeAction* leave) {
+    runStock(panel, kHideTag, eng::Sequence::create({
+        leave,
+        eng::CallFunc::create([root] { root->setVisible(false); }),
+    }));
+}
+
 }  // namespace
 
 // The root itself is tested too, and with duplicate names the first in pre-order wins.
@@ -179,29 +276,32 @@
     if (!panel) return;
     if (!panel->isVisible()) panel->setVisible(true);
     panel->setScale(0);
-    panel->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(duration, 1.0f)));
+    // A hide still under way ends here; its callback would switch the root off again.
+    runEntrance(panel, eng::EaseBackOut::create(eng::ScaleTo::create(duration, 1.0f)));
     root->setVisible(true);
 }
 
 void UIUtils::hideDialog(eng::Node* root, const std::string& name, float duration) {
     eng::Node* panel = directChild(root, name, "hideDialog");
-    if (!panel) return;
+    // A panel already on its way out keeps its course, so repeated taps can't put off the end.
+    if (!panel || isLeaving(panel)) return;
+    // The shrinking needs the scale to itself. A pulse ends for good here; a caller that wants it
+    // after the next show starts it again.
+    endStock(panel, {kEntranceTag, kAttentionTag, kWaitingTag});
     // The panel stays visible at scale 0, ready for the next showDialog.
-    panel->runAction(eng::Sequence::create({
-        eng::EaseBackIn::create(eng::ScaleTo::create(duration, 0.0f)),
-        eng::CallFunc::create([root] { root->setVisible(false); }),
-    }));
+    hideAfter(root, panel, eng::EaseBackIn::create(eng::ScaleTo::create(duration, 0.0f)));
 }
 
 // The panel keeps its moved position afterwards. showDialog resets only the scale, so a caller
-// that shows the panel again must first put it back.
+// that shows the panel again must first put it back. That goes for a show during the move as well:
+// it ends the move, and the panel stands wherever it had got to.
 void UIUtils::hideDialogByMove(eng::Node* root, const std::string& name, eng::Vec2 offset, float duration) {
     eng::Node* panel = directChild(root, name, "hideDialogByMove");
-    if (!panel) return;
-    panel->runAction(eng::Sequence::create({
-        eng::MoveBy::create(duration, offset),
-        eng::CallFunc::create([root] { root->setVisible(false); }),
-    }));
+    // A second move on top of the first would carry the panel twice as far.
+    if (!panel || isLeaving(panel)) return;
+    // The move leaves the scale alone, so an entrance or a pulse may go on meanwhile. Ending an
+    // entrance would send the panel off at whatever size it had reached.
+    hideAfter(root, panel, eng::MoveBy::create(duration, offset));
 }
 
 void UIUtils::showShakeAction(eng::Node* node, float scale, bool repeat) {
@@ -209,8 +309,11 @@
         ENG_LOGW(kTag, "showShakeAction: no node");
         return;
     }
+    // Stopping a hide or a close would drop its callback and leave the dialog half shrunk on the
+    // screen, so a node on its way out is not shaken.
+    if (isLeaving(node)) return;
     // A second call would otherwise run two wobbles against each other. This also ends any other
-    // action on the node, so start those after this call.
+    // action on the node, an entrance included, so start those after this call.
     node->stopAllActions();
     // A scale of 1 swings between 0.97 and 1.03, one axis growing while the other shrinks.
     const float wide = scale + 0.03f, narrow = scale - 0.03f;
@@ -227,10 +330,12 @@
         eng::ScaleTo::create(0.2f, scale),
         eng::CallFunc::create([node, scale] { node->setScale(scale); }),
     });
+    // By the tag a later entrance finds the wobble: an endless one is set aside until the entrance
+    // is over, a single one is dropped.
     if (repeat) {
-        node->runAction(eng::RepeatForever::create(wobble));
+        runStock(node, kAttentionTag, eng::RepeatForever::create(wobble));
     } else {
-        node->runAction(wobble);
+        runStock(node, kAttentionTag, wobble);
     }
 }
 
@@ -239,9 +344,12 @@
         ENG_LOGW(kTag, "showPulseAction: no node");
         return;
     }
+    // A node on its way out needs no attention, and the pulse would undo the shrinking.
+    if (isLeaving(node)) return;
     // One round lasts 0.9 s: four steps of 0.1 s, then a rest of 0.5 s. The scales are absolute,
-    // so a node that stood at another scale ends up around 1. Running actions are not stopped.
-    node->runAction(eng::RepeatForever::create(eng::Sequence::create({
+    // so a node that stood at another scale ends up around 1. An earlier pulse or wobble is
+    // replaced, and a running entrance is waited for; the caller's own actions are not stopped.
+    runLoop(node, eng::RepeatForever::create(eng::Sequence::create({
         eng::ScaleTo::create(0.1f, 1.05f),
         eng::ScaleTo::create(0.1f, 1.0f),
         eng::ScaleTo::create(0.1f, 1.05f),
@@ -256,7 +364,8 @@
     if (node->getParent()) node->getParent()->setVisible(true);
     node->setScale(0);
     node->setVisible(true);
-    node->runAction(eng::EaseBounceOut::create(eng::ScaleTo::create(0.8f, 1.0f)));
+    // Shown again during runShowCloseAction, the node stays: the pending removal is called off.
+    runEntrance(node, eng::EaseBounceOut::create(eng::ScaleTo::create(0.8f, 1.0f)));
 }
 
 void UIUtils::runEaseBounceAction(eng::Node* node) {
@@ -264,7 +373,8 @@
     // Zero width keeps the node unseen during the 0.4 s delay; it then bounces open over 1 s. The
     // height also goes to 1, whatever it was before.
     node->setScaleX(0);
-    node->runAction(eng::Sequence::create({
+    // The delay is part of the entrance, so a pulse started meanwhile waits for all 1.4 s.
+    runEntrance(node, eng::Sequence::create({
         eng::DelayTime::create(0.4f),
         eng::EaseBounceOut::create(eng::ScaleTo::create(1.0f, 1.0f, 1.0f)),
     }));
@@ -272,10 +382,14 @@
 
 // Closes what runShowAction opened: 0.1 s of shrinking, 0.2 s of rest, then the removal. The
 // node's parent is removed, taking the node with it; a node without a parent is only hidden.
+// While one close runs, further calls do nothing and their `other` is left alone.
 void UIUtils::runShowCloseAction(eng::Node* node, eng::Node* other) {
-    if (!node) return;
+    if (!node || isPlaying(node, kCloseTag)) return;
+    // A bounce or a pulse would blow the node up again during the rest. A plain hide gives way
+    // too, because it would only hide the parent that is to be removed here.
+    endStock(node, {kEntranceTag, kAttentionTag, kWaitingTag, kHideTag});
     eng::RefPtr<eng::Node> keepOther(other);   // `other` may go before the call runs
-    node->runAction(eng::Sequence::create({
+    runStock(node, kCloseTag, eng::Sequence::create({
         eng::ScaleTo::create(0.1f, 0.0f),
         eng::DelayTime::create(0.2f),
         eng::CallFunc::create([node, keepOther] {
